When a round goes to a winner but the award is 0, the score sheet still writes it as a gain: "1, rounds to 0, +0 to Ann", or "0, +0 to Ann" when the pips are equal. A tie is plainly written as "no points". Have the sheet say "no points" for these rounds too, so that readers are not told that somebody gained nothing. Where the pips differ, keep the difference and its rounding to 0 in the line, so the arithmetic can still be followed. Ties and rounds with a non-zero award should read exactly as they do today.

The award sentence has three forms today. A tie gives "%1 holds %2, Computer %3: no points". A round whose difference equals its award gives the short form, ending "+%5 to %6". Any other round gives the long form, which adds "rounds to %5" before the gain. The choice depends only on e.how and on whether e.difference equals e.award, so an award of 0 has no wording of its own.

Such awards can occur. RoundAward describes its award as the difference rounded to five, and the comment in award() has 11 rounding to 10, so a difference of 1 or 2 should come out as 0. A difference of 0 without a tie is probably possible as well: a side goes out while the other holds only the 0-0. I can't confirm from this code how the engine classifies that round, but the writer should word it sensibly if it arrives.

Take a blocked round where Ann holds 12 and the computer holds 13, with a difference of 1, an award of 0 and Ann as the winner. The present code finds that 1 is not equal to 0, takes the long form and writes "Ann holds 12, Computer 13: 1, rounds to 0, +0 to Ann". With the change it writes "Ann holds 12, Computer 13: 1, rounds to 0, no points". The rounding step stays because it is the whole explanation of why a side with fewer pips gains nothing.

Now take the round where Ann goes out and the computer holds only the 0-0, so the pips, the difference and the award are all 0. The present code finds the difference equal to the award and writes "Ann holds 0, Computer 0: 0, +0 to Ann". With the change it writes "Ann holds 0, Computer 0: no points". There is no rounding to explain here, so the sentence already used for a tie says everything, and it reuses a source that translators already have.

I test e.award == 0 rather than the size of the difference. A check such as difference below 3 would repeat the rounding rule in the code that only writes the sheet, and the two could drift apart. The award is the figure the engine supplies, so the wording should follow it. The tie check stays beside it and still comes first, which means a tie keeps its sentence whatever figures the entry carries.

The two wordings without points go into a small function, noPoints, and award() hands over to it before it compares the difference with the award. That order matters: a difference of 0 with an award of 0 would otherwise match the short form, as it does now. Once noPoints has taken these rounds, both forms with a gain are reached only with a non-zero award, so their comment about multiples of five and its examples of 10 and 11 remain correct.

A fourth sentence would mean a fourth copy of the same three arguments: the player's name, the player's pips and the computer's pips. I would rather have one function, holds, that fills %1 to %3 of a source, in the same way totals already does for the scores. It takes the Text by value, calls arg on it in place and returns it, so the caller can go on chaining from %4. The order of arguments for the existing sentences is therefore unchanged. Each sentence is still written as a complete Text("ScoreSheet", ...) construction with literals, because lupdate looks for exactly that.

Another way would be to keep the present sources and pass "no points" in as an argument in place of the gain. That does not fit, since "+%5 to %6" has the plus sign and the recipient inside the source, and translators are better served by a whole sentence than by fragments. So I add one new source, with "rounds to 0" written out, because 0 is the only value it can have there. It needs a translation in each language; until it has one, the line probably appears in English.

For callers the signature of sheetLines is untouched, and ScoreSheetWindow gets the new wording through the call it already makes with the player's name. The number of lines per entry does not change either, because only the text returned by award() differs. Any existing check that expects "+0 to" would conflict with the request, so that is worth a search in the score sheet tests before I finish.

Tests should pin down both examples in full, the blocked round with 12 and 13 and the round with 0 and 0, since they take different branches of noPoints. I would add a blocked round with a difference of 2 won by the computer, to show that the winner's seat no longer appears in the award sentence. Next to those, a tie, a difference of 10 and a difference of 11 with an award of 10 should keep their present wording, which also proves that holds fills the arguments in the right order.

@@ -124,31 +124,35 @@
         // Reached only for RoundEnd::Tie, which breaks out of the switch.
         return Text("ScoreSheet", "Blocked, a tie.");
     }
+    // What the round was worth. A tie is worth nothing, and so is a win whose difference rounds to
+    // 0; neither is written as a gain.
     Text award(const RoundAward& e) const {
-        if (e.how == RoundEnd::Tie)
-            return Text("ScoreSheet", "%1 holds %2, Computer %3: no points")
-                .arg(player_)
-                .arg(num(e.playerPips))
-                .arg(num(e.computerPips));
+        if (e.how == RoundEnd::Tie || e.award == 0)
+            return noPoints(e);
         // When the difference is already a multiple of five, the rounding step is left out. Pips
         // 13 and 3 give "10, +10 to Ann", while 14 and 3 give "11, rounds to 10, +10 to Ann". The
         // award fills both %5 and %6 in the longer form.
         if (e.difference == e.award)
-            return Text("ScoreSheet", "%1 holds %2, Computer %3: %4, +%5 to %6")
-                .arg(player_)
-                .arg(num(e.playerPips))
-                .arg(num(e.computerPips))
+            return holds(Text("ScoreSheet", "%1 holds %2, Computer %3: %4, +%5 to %6"), e)
                 .arg(num(e.difference))
                 .arg(num(e.award))
                 .arg(seat(e.winner));
-        return Text("ScoreSheet", "%1 holds %2, Computer %3: %4, rounds to %5, +%6 to %7")
-            .arg(player_)
-            .arg(num(e.playerPips))
-            .arg(num(e.computerPips))
+        return holds(Text("ScoreSheet", "%1 holds %2, Computer %3: %4, rounds to %5, +%6 to %7"), e)
             .arg(num(e.difference))
             .arg(num(e.award))
             .arg(num(e.award))
             .arg(seat(e.winner));
+    }
+    // The award sentence of a round that adds nothing to either total. Pips 12 and 13 give "1,
+    // rounds to 0, no points", so the reader sees why the win scored nothing.
+    Text noPoints(const RoundAward& e) const {
+        // With no difference there is no rounding to explain. This covers a tie, and also a side
+        // that went out while the other held only the 0-0.
+        if (e.how == RoundEnd::Tie || e.difference == 0)
+            return holds(Text("ScoreSheet", "%1 holds %2, Computer %3: no points"), e);
+        //: The difference, %4, is too small to score: it rounds to 0.
+        return holds(Text("ScoreSheet", "%1 holds %2, Computer %3: %4, rounds to 0, no points"), e)
+            .arg(num(e.difference));
     }
     // "Computer held 6-4 and 2-1: 13": a hand left at the round's end, face up.
     Text heldLine(Seat s, const std::vector<std::pair<int, int>>& hand) const {
@@ -172,6 +176,13 @@
     static long winnerTotal(const RoundAward& e) {
         return e.winner == Seat::Player ? e.playerTotal : e.computerTotal;
     }
+    // A source whose %1 is the player's name, %2 their pips and %3 the computer's. The caller adds
+    // the arguments from %4 on.
+    Text holds(Text source, const RoundAward& e) const {
+        // Filled in place and returned as a copy, as in totals.
+        source.arg(player_).arg(num(e.playerPips)).arg(num(e.computerPips));
+        return source;
+    }
     // A source whose %1 is the player's name, %2 their total and %3 the computer's.
     Text totals(Text source, long player, long computer) const {
         // arg is applied to source in place, which is why the copy is returned rather than the
